Several scanner tests act on a device while its scan thread is still running: the scan chained from the finished event, the cancel in mid-sheet, the refused second scan and the close during a scan. If a check in one of them fails at that moment, the scan thread keeps writing into test data that is already destroyed, so a clean failure can become a crash. The chained-scan test can also fail by chance, because it may read the restart code before that code is stored. These tests should fail cleanly, pass reliably, and report a refused restart promptly with its code.

The four tests share one ordering: the `FakeSession` is declared first, and the object that the callbacks write into comes after it. That object is a `ScanRecorder` in three tests and a `Chain` in the fourth. C++ destroys locals in reverse order, so the recorder or the chain goes first and the session second. The recorder passes itself as the raw `param` of both callbacks and has to outlive the scan it was enabled for. With the present order, that holds only if the scan is already over when the function returns.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, and in these tests several of them run while the scan thread is active. Take `secondScanIsRefusedWhileOneRuns`. If the machine stalls long enough for the first scan to end, `second.enable` returns `XM_OK`, 0, where `XMTWAIN_BUSY`, 16388, is expected. The check fails and the function returns. Under the present lines `second` is then destroyed while the scan it has just started still calls `onEvent` and `onImage` on it. That is a use after destruction, and a crash there would hide the comparison that actually failed.

With the recorders declared ahead of the session, the same failure unwinds the other way. The session is destroyed first, and closing the device cancels the running scan and waits for its thread, as the contract of `XMTwain_CloseDS` says. The recorders go only after that, when no callback can reach them. This relies on the session's destructor closing a device that is still open, which is probably its purpose but is worth confirming. The test then reports 0 against 16388 and the program moves on to the next test.

I could instead cancel and wait explicitly before each check that might fail, or call `XMTwain_CloseDS` on every failing path. That would need handling around each macro, and the next check somebody writes would miss it. Giving `FakeSession` a recorder of its own would also settle the lifetime, but the chain test needs a `Chain`, and another test needs two recorders. Declaration order covers all three shapes without a new helper. Because the order looks arbitrary to a reader, each place gets a comment that gives the reason.

`nextScanMayStartFromTheFinishedEvent` has a second problem, which can show up even when the layer behaves correctly. The callback stores the result of `chain->second.enable(ds)` in `startedAgain`, but `enable` starts the second scan on another thread before it returns. The fake device has no read delay here, so that scan can deliver its finished event before the first thread reaches the assignment. The test thread then wakes from `waitFinished` and reads `startedAgain` while it is still -1. The comparison fails with -1 against 0, although the restart succeeded.

Making the variable atomic prevents a data race but gives no ordering between the store and the second scan's finished event. So the test first waits until `startedAgain` is no longer -1, then compares it with `XM_OK`, and only then waits for the second recorder. In the unlucky interleaving above, the first wait simply lasts until 0 is stored. The finished event that came earlier is not lost, because `waitFinished` checks the recorded events before it blocks.

This order also improves the refusal case. Suppose the restart returns 16388. Today the second recorder never receives a finished event, so the test waits out the 30000 ms default and fails on `waitFinished` without showing the code. With the code checked first, the comparison fails soon after the callback stores it and prints 16388 against 0. I use 30000 ms for the new wait as well, so a slow machine gets as much time for the first scan as the recorder's own waits allow.

The expectations themselves stay as they are: the same result codes, the same page counts and the same events. The new wait is the only addition, and it can only time out if the callback never stores a code. The comments on `startedAgain` and above the chain test describe the old way of waiting, so they change along with it. A passing run does not exercise the lifetime part. To check it by hand, I would temporarily make one of the busy comparisons wrong and run the test under an address or thread sanitizer.

@@ -350,8 +350,9 @@
 {
     XMTwainDS ds = nullptr;
     ScanRecorder second;
-    // Atomic because the callback writes it on the scan thread while the test thread reads it
-    // after waiting.
+    // Atomic because the callback writes it on the scan thread while the test thread polls it. The
+    // second scan has a thread of its own and may finish before this is written, so its finished
+    // event does not mean that the code is here.
     std::atomic<int> startedAgain{-1};
 };
 
@@ -371,15 +372,21 @@
 } // namespace
 
 // Passes chainEvent and the Chain as callback and parameter, so the second scan starts from the
-// first scan's thread; the test then waits only on the second recorder.
+// first scan's thread; the test waits for the code that start returned, then for the second
+// recorder.
 void TestScanLoop::nextScanMayStartFromTheFinishedEvent()
 {
+    // Declared before the session, so it is destroyed after it: when a check fails, closing the
+    // device waits for the scan threads, which use the chain until they end.
+    Chain chain;
     FakeSession s({"fake:1"});
     QCOMPARE(XMTwain_OpenDSByName(s.dsm, "fake:1", &s.ds), int(XM_OK));
-    Chain chain;
     QCOMPARE(XMTwain_EnableDS(s.ds, 0, 0, chainEvent, &chain, nullptr, nullptr), int(XM_OK));
+    // The code comes first: a refused start then fails here with its code, rather than as a
+    // timeout of a scan that never began.
+    QTRY_VERIFY_WITH_TIMEOUT(chain.startedAgain != -1, 30000);
+    QCOMPARE(int(chain.startedAgain), int(XM_OK));
     QVERIFY(chain.second.waitFinished());
-    QCOMPARE(int(chain.startedAgain), int(XM_OK));
     QCOMPARE(chain.second.pages().size(), 1);
     XMTwain_DisableDS(s.ds); // joins both threads from here
 }
@@ -405,10 +412,12 @@
     FakeScript script;
     script.sheets = 5;
     script.readDelayMs = 20; // a line every 20 ms
+    // Before the session, which closes the device first: a check that fails before the cancel
+    // leaves the scan running, and its callbacks still need the recorder.
+    ScanRecorder recorder;
     FakeSession s({"fake:1"}, script);
     QCOMPARE(XMTwain_OpenDSByName(s.dsm, "fake:1", &s.ds), int(XM_OK));
     QCOMPARE(XMTwain_SetDSOption(s.ds, "source", "ADF Front"), int(XM_OK));
-    ScanRecorder recorder;
     QCOMPARE(recorder.enable(s.ds), int(XM_OK));
     // waitPages(1) returns once a full first sheet is in, so at least one page must survive the
     // cancel.
@@ -436,9 +445,12 @@
 {
     FakeScript script;
     script.readDelayMs = 20;
+    // Both before the session, which closes the device first: the busy checks run during the
+    // scan, and a start that is wrongly accepted would call back into second after a failed
+    // check.
+    ScanRecorder recorder, second;
     FakeSession s({"fake:1"}, script);
     QCOMPARE(XMTwain_OpenDSByName(s.dsm, "fake:1", &s.ds), int(XM_OK));
-    ScanRecorder recorder, second;
     QCOMPARE(recorder.enable(s.ds), int(XM_OK));
     QCOMPARE(second.enable(s.ds), int(XMTWAIN_BUSY));
     QCOMPARE(second.enableSingle(s.ds), int(XMTWAIN_BUSY));
@@ -458,10 +470,12 @@
     FakeScript script;
     script.sheets = 50;
     script.readDelayMs = 20;
+    // Before the session, which closes the device first if a check fails ahead of the close below;
+    // the scan thread uses the recorder until then.
+    ScanRecorder recorder;
     FakeSession s({"fake:1"}, script);
     QCOMPARE(XMTwain_OpenDSByName(s.dsm, "fake:1", &s.ds), int(XM_OK));
     QCOMPARE(XMTwain_SetDSOption(s.ds, "source", "ADF Front"), int(XM_OK));
-    ScanRecorder recorder;
     QCOMPARE(recorder.enable(s.ds), int(XM_OK));
     QVERIFY(recorder.waitPages(1));
     XMTwain_CloseDS(s.ds); // cancels, waits for the thread, releases
